An ISO 8601 publication date written without separators, such as "20260314" or "20260314T093000Z", is treated as unreadable today, so the update offer leaves the date out even though it is known. Such dates should appear as dd/MM/yyyy, like those with hyphens. Impossible days and longer runs of digits should still give an empty text, so that the offer never shows a wrong date.

dataIt tries two readings of its text, both with Qt::ISODate: first as a plain date, then as a date-time. If neither gives a valid date, it returns an empty text. Qt::ISODate expects separators between year, month and day, but ISO 8601 also defines a basic form without them. The header promises an ISO 8601 date or date-time without excluding that form, so the function covers less than it states. The offer's grey line leaves out an empty date, which means that a publication date in the basic form is lost without any sign.

With the present lines, "20260314" fails both readings and gives "". "20260314T093000Z" fails as well, because the characters where Qt expects hyphens are digits. With a third reading for the basic form, both give "14/03/2026". That reading belongs after the two existing ones and runs only when they have failed. A text that is read today therefore keeps its result, and the shared formatting at the end still writes the day and month with two digits.

I prefer a small file-local function, dataCompatta, to another fromString call with a "yyyyMMdd" pattern. The pattern would suit the eight-digit date, but the date-time would still need its tail examined and cut off first. Checking the eight digits and the character after them handles both forms in one place. The digits are compared with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. Building the QDate from its three numbers leaves the calendar check to Qt.

The main risk is taking a number that is not a date for one. A Unix timestamp such as "1773480600" starts with eight digits, but its ninth character is a digit and not 'T', so it still gives "". "20260230" has the right shape but names no real day, so the QDate is invalid and the result stays empty. A day-first text such as "14032026" would be read as year 1403, month 20, and is rejected for the same reason. What follows the 'T' is deliberately not checked: only the day is shown, so a damaged time is no reason to hide a readable date. The day is taken as written, with no time zone conversion, just as the date-time reading takes the date() of the value it parsed.

The comment in dataIt says that unreadable text goes from the date-time reading straight to the empty result, so it has to mention the further attempt. The signature and the header's description can stay as they are. A test should pin down the basic date and the basic date-time, both giving "14/03/2026", and the empty results for "20260230", "1773480600" and a seven-digit text such as "2026031". One case with hyphens next to them would confirm that the usual form still gives the same text.

@@ -12,6 +12,26 @@
 #include "util/conteggio.h"
 
 namespace tavolex::ui::aggiornamento {
+
+namespace {
+
+// The day of an ISO 8601 text in the basic form, which has no separators: "20260314" or
+// "20260314T093000Z". Qt::ISODate does not read it. Any other text gives an invalid date.
+QDate dataCompatta(const QString& testo) {
+    constexpr int kCifre = 8;
+    if (testo.size() < kCifre) return {};
+    for (int i = 0; i < kCifre; ++i) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (testo.at(i) < QLatin1Char('0') || testo.at(i) > QLatin1Char('9')) return {};
+    }
+    // A longer run of digits, such as a Unix timestamp, is not a date. What follows the 'T' is not
+    // checked, since only the day is shown.
+    if (testo.size() > kCifre && testo.at(kCifre) != QLatin1Char('T')) return {};
+    // A day that is not on the calendar, such as "20260230", makes the date invalid.
+    return QDate(testo.left(4).toInt(), testo.mid(4, 2).toInt(), testo.mid(6, 2).toInt());
+}
+
+}  // namespace
 
 bool nuova(qint64 build, const std::optional<VersioneOnline>& online) {
     // Strictly lower: build 41 against 41 online is not newer, and neither is anything when no
@@ -43,9 +63,12 @@
 
 QString dataIt(const QString& testo) {
     QDate data = QDate::fromString(testo, Qt::ISODate);
-    // Tried when the plain date fails. An invalid date-time has an invalid date, so unreadable
-    // text ends in the empty result below.
+    // Tried when the plain date fails. An invalid date-time has an invalid date, so the text goes
+    // on to the next attempt.
     if (!data.isValid()) data = QDateTime::fromString(testo, Qt::ISODate).date();
+    // Last the form without separators; text that is unreadable here too ends in the empty result
+    // below.
+    if (!data.isValid()) data = dataCompatta(testo);
     if (!data.isValid()) return {};
     return QStringLiteral("%1/%2/%3")
         .arg(data.day(), 2, 10, QLatin1Char('0'))
